The fairness benchmark times only replies. It says nothing about how late a room update reaches the other members, or how far a slow reader's picture of the room trails the real one, although room updates are the bulk of the traffic. The flood's figure for what a room-mate received is also too low, because updates that arrive while that member waits for its own reply are thrown away uncounted. Add figures, at the end of each scenario's line, for the delay and completeness of room updates among the fast and the slow members, and count those discarded updates too.

The benchmark exists to show whether one member of a busy room spoils it for the rest, and today it judges that by reply times. A reply is small and belongs to the member that asked. The heavy part of the load is the room_updated event, which carries the whole room to every member, and nothing measures when such an event arrives. A server could answer every request promptly while its events pile up, and the printed line would look healthy.

The sender's side offers nothing to measure with either. run_member and run_flooder both set room_value to the loop counter n, so a receiver learns only that some member reached some round. On the receiving side, read_events_until adds the size of a MSG_ROOM_UPDATED frame to room_update_bytes and looks no further, and the paced reader's note_replies skips every frame that is not a world summary once it has checked for the join's reply.

There is a second fault in run_member. It calls clear_events right after its request is answered and again after read_events_until. The client queues events that arrive during the wait for a reply, so the first call discards exactly the updates that came during that wait. The longer the replies take, the more is lost, which makes the flood's received-bytes figure least reliable when the server is under the most strain.

The simplest clock is the one already in the payload. If a sender puts bench_now_ns() into room_value, each event states when its update was sent, and the receiver subtracts that from its own bench_now_ns(). All members are threads of one process, so both readings come from the same clock and need no synchronising. In run_member I can use s0, which is already taken just before the request. The flooder has to carry the time as well, because a leftover counter value of 6 would otherwise be read as a time of 6 ns and give an absurd age.

I considered matching events to a table of sent updates by sequence number instead. That needs a lookup for every event and goes wrong if a server ever merges successive updates for a reader that lags. A time carried in the value still means something in that case: the event shows the room as of that moment. I also considered reading the value at a fixed offset in the payload to avoid a full decode, but that would copy the room's layout into the benchmark, whereas decode_room_updated already knows it.

Decoding a whole room per event costs something, and that cost falls on the load process, not on the server. It happens after the arrival time is read, so it does not inflate the age of that event. Under the flood it does take processor time from other threads on the same machine, so absolute figures may shift a little. A comparison of two servers under the same load should still be fair. An event that does not decode ends the benchmark through bench_fail, since figures built on a broken stream would be worthless.

Ages alone can mislead. A reader so slow that it receives only one update contributes one sample, and a reader that receives none contributes nothing, which prints as a perfect zero. So I also want the number of updates accepted, the fewest that any member of a group saw, and how far behind a member is at the end. The last one is the age, at the end of the run, of the oldest accepted update newer than anything that member has seen.

Take accepted updates sent at 2 s, 5 s and 9 s of a 15 s run. A member whose newest update is the one from 2 s still lacks the one from 5 s, so it is 10 s behind. A member that has seen the one from 9 s is 0 behind. A member that saw nothing has a newest time of 0 and is 13 s behind. The present lines give no hint of any difference between these three members.

Two members may send at nearly the same moment, and the server may apply their updates in the other order. I therefore compare against the latest sending time seen, not the last one received, so a swap does not make an up-to-date member look late. An update is recorded only once it has been answered successfully; a request that fails may never have been applied, and nobody should be called behind for missing it. A sending time slightly past the end is clamped to zero.

The server may also send room_updated for reasons other than a new value, for instance when a join changes the room's flags. Such an event would repeat the previous room_value, or carry the room's initial 0, and would produce a false age. Skipping a value equal to the last one handles both, because the remembered value starts at 0. Its bytes still count, since they did reach the member.

For the lost events, both clear_events calls in run_member have to go, but read_events_until then needs care. It returns as soon as its deadline has passed, and if a reply took longer than REQUEST_EVERY_MS it would return at once and leave the queue to grow round after round. It should return only when the deadline has passed and queued_events() is 0. With one 157 KB update queued during a reply wait, the present lines count 0 bytes for it, and the new ones count its full size and its age.

An update that arrives during a member's own reply wait is taken in only after that reply, so its age includes the rest of the wait. I accept that: it is when a player with a blocking request would act on the update. The queue is emptied before the member goes on to wait for new events, so the excess is bounded by the reply wait and the handling of the queue, and the reply times are printed on the same line to judge it by.

The paced reader needs the same bookkeeping on its own thread while the main thread collects figures at the end. It already guards its reply times with m_, so its view of the updates goes under the same mutex and is handed out as a copy. Its ages include the time that data sat in socket buffers waiting for its pace, which is precisely the staleness a slow player experiences.

The new figures go at the end of the line, after the churn and flood extras, so the existing keys keep their names and order. The script bench/fair_ab.sh probably picks figures by key; that still has to be checked. The slow group is printed only when the scenario has slow readers. A check should pin down three things: a busy run shows small ages and nobody far behind, a slow reader shows a clearly larger lag than the fast members, and the flood's received figure now includes updates that came during reply waits. Figures for that key from earlier runs are therefore not comparable with new ones.

@@ -7,9 +7,13 @@
 // floods room updates, an outsider joining and leaving, or a reader that
 // pauses 2 s after its join. Prints one line of key=value figures: the other
 // members' reply times, the slow members' own reply times (once their join's
-// reply, a whole room, has arrived), whether anyone was
-// dropped, and for the flood what each room-mate received and the server's
-// CPU. bench/fair_ab.sh runs it against an older server side by side.
+// reply, a whole room, has arrived), whether anyone was dropped, for the
+// flood what a room-mate received and the server's CPU, and last how the room
+// updates reached the members: how many were sent, the fewest that a member
+// saw, how old they were when it took them in, and how far behind the room the
+// last member was at the end. Every room update carries its time of sending
+// as the room value.
+// bench/fair_ab.sh runs it against an older server side by side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +74,81 @@
     {"pause_2s", 1, 0, true, false, false},
     {"flood", 0, 0, false, true, false},
 };
+
+// The room updates one member has seen. Their senders put the time of sending
+// (bench_now_ns) in room_value, so each room_updated event tells its own age.
+struct update_view {
+    std::vector<uint64_t> ages_ns;  // from the sending of an update until the member took it in
+    uint64_t last_ns = 0;           // the time of sending in the last event
+    uint64_t newest_ns = 0;         // the latest time of sending seen; 0: none yet
+    uint64_t bytes = 0;             // of all room_updated events
+
+    void note(const client_frame& f) {
+        uint64_t now = bench_now_ns();
+        bytes += WIRE_HEADER_SIZE + f.payload.size();
+        room_updated_event ev;
+        if (!decode_room_updated(f, ev)) bench_fail("a room_updated event does not decode");
+        // The room's first value (0), or the last one again, is no new update.
+        uint64_t sent = ev.room->room_value;
+        if (sent == last_ns) return;
+        last_ns = sent;
+        newest_ns = std::max(newest_ns, sent);
+        ages_ns.push_back(now - sent);
+    }
+};
+
+// The times of sending of the room updates that the server accepted, from all
+// the members that send them.
+class update_log {
+  public:
+    void add(uint64_t sent_ns) {
+        std::lock_guard<std::mutex> lock(m_);
+        sent_.push_back(sent_ns);
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> lock(m_);
+        return sent_.size();
+    }
+    // How old, at end_ns, the oldest update is that was sent after newest_ns,
+    // the latest one a member has seen; 0 when there is none. Members' updates
+    // can overtake each other on their way to the server, so this goes by the
+    // time of sending and not by the order of arrival.
+    uint64_t behind_ns(uint64_t newest_ns, uint64_t end_ns) {
+        std::lock_guard<std::mutex> lock(m_);
+        uint64_t oldest = end_ns;
+        for (uint64_t sent : sent_)
+            if (sent > newest_ns) oldest = std::min(oldest, sent);
+        return end_ns - oldest;
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<uint64_t> sent_;
+};
+
+// The room updates as a group of members (the fast or the slow ones) saw them.
+struct group_view {
+    std::vector<uint64_t> ages_ns;
+    size_t least_seen = SIZE_MAX;  // by the member that saw the fewest
+    uint64_t behind_ns = 0;        // of the member furthest behind
+
+    void add(const update_view& v, update_log& updates, uint64_t end_ns) {
+        ages_ns.insert(ages_ns.end(), v.ages_ns.begin(), v.ages_ns.end());
+        least_seen = std::min(least_seen, v.ages_ns.size());
+        behind_ns = std::max(behind_ns, updates.behind_ns(v.newest_ns, end_ns));
+    }
+};
+
+// The figures of one group, which has at least one member. The ages say
+// nothing of updates that never arrived; the other two figures do.
+void print_group_view(const char* who, group_view& g) {
+    latency_figures age = bench_percentiles(g.ages_ns);
+    printf(
+        " %s_updates_seen_least=%zu %s_update_age_p50_ms=%.1f %s_update_age_p99_ms=%.1f "
+        "%s_update_age_max_ms=%.1f %s_behind_most_ms=%.1f",
+        who, g.least_seen, who, age.p50_us / 1000, who, age.p99_us / 1000, who, age.max_us / 1000, who,
+        static_cast<double>(g.behind_ns) / 1e6);
+}
 
 // A member on a raw socket with a small receive buffer, reading at its pace
 // and timing its own small requests.
@@ -112,6 +191,10 @@
         std::lock_guard<std::mutex> lock(m_);
         return waits_;
     }
+    update_view updates_seen() {
+        std::lock_guard<std::mutex> lock(m_);
+        return seen_;
+    }
     size_t unanswered() {
         std::lock_guard<std::mutex> lock(m_);
         return asked_.size();
@@ -149,6 +232,10 @@
         client_frame f;
         while (frames_.next(f) > 0) {
             if (f.type == MSG_ROOM_REPLY && f.request_id == 2) joined_.store(true);
+            if (f.type == MSG_ROOM_UPDATED) {
+                std::lock_guard<std::mutex> lock(m_);
+                seen_.note(f);
+            }
             if (f.type != MSG_WORLD_SUMMARY) continue;
             std::lock_guard<std::mutex> lock(m_);
             auto it = asked_.find(f.request_id);
@@ -184,6 +271,7 @@
     std::mutex m_;
     std::map<uint32_t, uint64_t> asked_;
     std::vector<uint64_t> waits_;
+    update_view seen_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> dropped_{false};
     std::atomic<bool> joined_{false};
@@ -192,28 +280,32 @@
 
 struct member_figures {
     std::vector<uint64_t> waits_ns;
-    uint64_t room_update_bytes = 0;  // room_updated events received
+    update_view seen;
     bool failed = false;
 };
 
-// Reads events until `until`, counting the bytes of room updates.
+// Reads events until `until`, noting the room updates. Events that came while
+// the member waited for a reply are queued in the client: they are taken first,
+// and all of them even when `until` has passed, so that the queue never grows
+// from one request to the next. The age of such an update includes the rest of
+// that wait.
 void read_events_until(match_client& c, clock_type::time_point until, member_figures& f) {
     client_frame ev;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now()).count();
-        if (left <= 0) return;
-        client_result r = c.next_event(static_cast<int>(left), ev);
+        if (left <= 0 && c.queued_events() == 0) return;
+        client_result r = c.next_event(left > 0 ? static_cast<int>(left) : 0, ev);
         if (r.status == client_status::timeout) return;
         if (!r) {
             f.failed = true;
             return;
         }
-        if (ev.type == MSG_ROOM_UPDATED) f.room_update_bytes += WIRE_HEADER_SIZE + ev.payload.size();
+        if (ev.type == MSG_ROOM_UPDATED) f.seen.note(ev);
     }
 }
 
 void run_member(match_client& c, uint64_t room_id, uint16_t member_id, size_t index, const bin_list& attrs,
-                clock_type::time_point end, member_figures& f) {
+                clock_type::time_point end, update_log& updates, member_figures& f) {
     update_member_params um;
     um.room_id = room_id;
     um.member_id = member_id;
@@ -226,8 +318,9 @@
             update_room_params u;
             u.room_id = room_id;
             u.value_present = 1;
-            u.room_value = static_cast<uint64_t>(n);
+            u.room_value = s0;
             r = c.update_room(u);
+            if (r) updates.add(s0);
         } else {
             um.team = static_cast<uint8_t>(n);
             r = c.update_member(um);
@@ -237,20 +330,21 @@
             return;
         }
         f.waits_ns.push_back(bench_now_ns() - s0);
-        c.clear_events();
         read_events_until(c, t0 + std::chrono::milliseconds(REQUEST_EVERY_MS), f);
-        c.clear_events();
-    }
-}
-
-// Room updates back to back, each as soon as the last is answered.
-void run_flooder(match_client& c, uint64_t room_id, clock_type::time_point end, uint64_t& sent) {
+    }
+}
+
+// Room updates back to back, each as soon as the last is answered. What the
+// flooder itself receives is not looked at.
+void run_flooder(match_client& c, uint64_t room_id, clock_type::time_point end, update_log& updates,
+                 uint64_t& sent) {
     update_room_params u;
     u.room_id = room_id;
     u.value_present = 1;
     for (int n = 0; clock_type::now() < end && n < 1'000'000; ++n) {
-        u.room_value = static_cast<uint64_t>(n);
+        u.room_value = bench_now_ns();
         if (!c.update_room(u)) return;
+        updates.add(u.room_value);
         c.clear_events();
         ++sent;
     }
@@ -335,6 +429,9 @@
                                                       how.slow_bytes_per_second, how.pause_after_join));
 
     auto end = clock_type::now() + std::chrono::seconds(seconds);
+    // The same moment on the clock that the room updates carry.
+    uint64_t end_ns = bench_now_ns() + static_cast<uint64_t>(seconds) * 1'000'000'000;
+    update_log updates;
     double cpu0 = pid > 0 ? bench_cpu_seconds(pid) : 0;
     auto wall0 = clock_type::now();
     std::vector<member_figures> figures(fast.size());
@@ -343,8 +440,9 @@
     std::vector<uint64_t> other_waits;
     for (size_t i = 0; i < fast.size(); ++i) {
         players.emplace_back([&, i] {
-            if (how.flood && i == fast.size() - 1) return run_flooder(*fast[i], room_id, end, flooded);
-            run_member(*fast[i], room_id, member_ids[i], i, attrs, end, figures[i]);
+            if (how.flood && i == fast.size() - 1)
+                return run_flooder(*fast[i], room_id, end, updates, flooded);
+            run_member(*fast[i], room_id, member_ids[i], i, attrs, end, updates, figures[i]);
         });
     }
     if (how.churn) players.emplace_back([&] { run_churn(port, room_id, attrs, end, churned); });
@@ -357,11 +455,13 @@
     std::vector<uint64_t> others;
     int failed = 0;
     uint64_t most_room_bytes = 0;
+    group_view others_seen, slow_seen;
     for (size_t i = 0; i < fast.size(); ++i) {
         if (how.flood && i == fast.size() - 1) continue;
         others.insert(others.end(), figures[i].waits_ns.begin(), figures[i].waits_ns.end());
         failed += figures[i].failed || !fast[i]->connected();
-        most_room_bytes = std::max(most_room_bytes, figures[i].room_update_bytes);
+        most_room_bytes = std::max(most_room_bytes, figures[i].seen.bytes);
+        others_seen.add(figures[i].seen, updates, end_ns);
     }
     latency_figures o = bench_percentiles(others);
     std::vector<uint64_t> own;
@@ -372,6 +472,7 @@
         own.insert(own.end(), w.begin(), w.end());
         slow_dropped += s->dropped();
         slow_unanswered += s->unanswered();
+        slow_seen.add(s->updates_seen(), updates, end_ns);
     }
     latency_figures sf = bench_percentiles(own);
     printf(
@@ -391,6 +492,9 @@
             static_cast<double>(flooded) / wall, static_cast<double>(most_room_bytes) / wall / 1000, cpu,
             of.p99_us / 1000);
     }
+    printf(" room_updates_sent=%zu", updates.count());
+    print_group_view("others", others_seen);
+    if (how.slow_count > 0) print_group_view("slow", slow_seen);
     printf("\n");
     fflush(stdout);
 }
